The secret store tests judge deletion and replacement only by what the store itself reads back. An item left in the keyring, or a second item for the same account, can go unnoticed. The tests should also check which accounts the keyring really holds after replacing, deleting and clearing. They should cover replacement through a second instance, deleting an absent account beside a present one, clearing an item written by another program, and deleting and clearing malformed items. These are secrets, so "deleted" has to mean gone. The store's behaviour stays as it is.

The store tests ask the store about its own work. After `reader.deleteItem("account")` the check is that `writer.string("account")` is `std::nullopt`, and after `store.deleteAll()` the checks go through `store.string` again. That proves the store no longer reports a value. It does not prove that the item has left the keyring, and for refresh tokens and API keys that second statement is the one that matters.

The weakness is clearest for replacement. `SecretStoring::set` promises to create the secret for an account or replace its value. If a regression made it add a second item instead, a lookup would still return one value, possibly the new one. A check of the form "the string equals the last value set" can then pass while an old secret remains beside it.

The malformed case has a smaller gap. Its comment says that the broken item can still be removed and replaced, but the lines below it only call `store.set("fine", "broken")` and read the result. The removal half of that sentence has no check there. Removal is exactly what a user needs when a stored value cannot be read, so I want it covered by a test.

What I need is a second view of the keyring that does not go through `KeychainStore`. The file already talks to libsecret directly in `plantItem`, so a reading counterpart fits. `secret_password_search_sync` with `SECRET_SEARCH_ALL` and only the `"service"` attribute returns all matching items, and each one carries its attributes. I collect the `"account"` attribute of each item and compare the result with the accounts that I expect.

I considered returning a plain count, which is shorter. A count of 1 cannot tell whether the right account survived, though, and a failing count says little about what went wrong. A `std::multiset<std::string>` is sorted, so the order in which the keyring returns items does not matter. It also keeps duplicates, so two items for one account appear as the same name twice. A `std::set` would hide precisely the duplicate that I am looking for.

I also considered comparing the raw stored bytes. That would tie the tests to how the store encodes a value, and the header does not spell that out. It does say that items carry the `"service"` and `"account"` attributes and the name from `schemaName()`, so the account view rests on documented ground. The existing reads through `string` remain responsible for the values.

Both the planting code and the search need the same `SecretSchema`. At present it is a static local inside `plantItem`, so I move it into a small function, `itemSchema`, that returns a reference to the static object. Two copies of the schema could drift apart, and a search with a slightly different schema might find nothing and make every emptiness check pass for the wrong reason. The definition itself keeps its fields, and `plantItem` keeps its signature and its storing call apart from where the schema comes from.

That false-pass risk deserves more care. A search that fails must not look like an empty keyring, so `keyringAccounts` reports a libsecret error with `ADD_FAILURE`, in the same way as `plantItem`. The cases also compare against non-empty sets before or after the empty ones, which shows that the search does find items. An item without an `"account"` attribute is recorded as `<no account>`, so it makes the comparison fail instead of passing a null pointer to `std::string`.

Take the two instances in the sharing test. Today `writer.set("shared", "account")` is followed by reads and one deletion, and nothing is replaced across instances. I let `reader` set `"replaced"` for the same account, expect `writer.string("account")` to give `"replaced"`, and expect the keyring to hold `{"account"}`. If `set` had added an item, the read could still give `"replaced"`, but the keyring view would be `{"account", "account"}` and the test would fail. After the deletion the expected view is empty.

The malformed item works as a second example. With the planted value `"\xff\xfe token"` under `"broken"`, the present lines expect `set` to make `string` return `"fine"`, and that is the last thing they examine. In the new lines the keyring must hold `{"broken"}` after the failed read and again `{"broken"}` after the replacement. So the failed read must not discard the item, and the replacement must not leave the unreadable one next to the new one.

Removal of malformed values gets its own test, because it needs items that have not been replaced first. I plant two of them, `"one"` and `"two"`. Deleting `"one"` must leave `{"two"}`, and `deleteAll` must then leave nothing. This guards against an implementation that reads a value before deleting it, since such a read would throw `invalidValue` and leave the user stuck with the item.

For `deleteAll` I add an item planted under the same service but with an account that the store never set. The header says that it removes every secret of the service, whatever its account, and the planted item tests that sentence more strictly than accounts the instance wrote itself. Before the call the keyring must hold all four accounts, and afterwards none. The neighbouring service must still hold its `"refresh-token::one"`, so the clearing does not spread.

Deleting something absent is currently tried only with `"never-stored"` and an otherwise untouched service. An overly broad deletion would have nothing to damage there. I therefore store a value under `"present"`, delete `"never-stored"` once more, and expect both the value and the account to survive. In the round-trip test the view goes from `{"empty", "refresh-token::client"}` to `{"empty"}` when the token is deleted.

I keep the new checks independent of leftovers from an earlier run of the same test in one session, because each service name depends only on the test name. That is why the round trip is checked once both accounts exist, and why the absent-account case starts its own part right after `deleteAll`. The only new include is `<set>`. The search function belongs to the same password API of libsecret as the binary store call already in use, so it probably asks for no newer library version, though the minimum version in the build setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using vantrel::KeychainStore;
@@ -29,8 +30,8 @@
     }
 };
 
-// Stores raw bytes under the store's schema, the way another program could have written them.
-void plantItem(const std::string& service, const std::string& account, const std::string& bytes) {
+// The store's schema, declared the way another program on the same keyring would declare it.
+const SecretSchema& itemSchema() {
     static const SecretSchema schema = {
         KeychainStore::schemaName(),
         SECRET_SCHEMA_NONE,
@@ -39,9 +40,14 @@
          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
+    return schema;
+}
+
+// Stores raw bytes under the store's schema, the way another program could have written them.
+void plantItem(const std::string& service, const std::string& account, const std::string& bytes) {
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
     GError* error = nullptr;
-    gboolean stored = secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", value,
+    gboolean stored = secret_password_store_binary_sync(&itemSchema(), SECRET_COLLECTION_DEFAULT, "planted", value,
                                                         nullptr, &error, "service", service.c_str(), "account",
                                                         account.c_str(), nullptr);
     secret_value_unref(value);
@@ -52,6 +58,30 @@
     ASSERT_TRUE(stored);
 }
 
+// Sorted, and keeps duplicates: two items for one account show up as the same name twice.
+using Accounts = std::multiset<std::string>;
+
+// The accounts of the items that the keyring itself holds for `service`, found without the store.
+Accounts keyringAccounts(const std::string& service) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&itemSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), nullptr);
+    if (error != nullptr) {
+        // A failed search must not pass for an empty keyring.
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    Accounts accounts;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+        accounts.emplace(account != nullptr ? account : "<no account>");
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return accounts;
+}
+
 TEST_F(KeychainStoreTest, SetReadReplaceAndDeleteRoundTrip) {
     KeychainStore store(uniqueService());
     EXPECT_EQ(store.string("refresh-token::client"), std::nullopt);
@@ -67,7 +97,11 @@
     store.set("", "empty");
     EXPECT_EQ(store.string("empty"), std::string());
 
+    // One item for each account, however often it was set.
+    EXPECT_EQ(keyringAccounts(store.service()), (Accounts{"empty", "refresh-token::client"}));
+
     store.deleteItem("refresh-token::client");
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{"empty"});
     EXPECT_EQ(store.string("refresh-token::client"), std::nullopt);
     EXPECT_EQ(store.string("empty"), std::string());
 }
@@ -79,8 +113,15 @@
     writer.set("shared", "account");
     EXPECT_EQ(reader.string("account"), "shared");
     EXPECT_EQ(other.string("account"), std::nullopt);
+
+    // Replacing through another instance leaves one item, not one per instance.
+    reader.set("replaced", "account");
+    EXPECT_EQ(writer.string("account"), "replaced");
+    EXPECT_EQ(keyringAccounts(writer.service()), Accounts{"account"});
+
     reader.deleteItem("account");
     EXPECT_EQ(writer.string("account"), std::nullopt);
+    EXPECT_EQ(keyringAccounts(writer.service()), Accounts{});
 }
 
 TEST_F(KeychainStoreTest, DefaultServiceIsTheGoogleOAuthOne) {
@@ -92,6 +133,13 @@
     KeychainStore store(uniqueService());
     EXPECT_NO_THROW(store.deleteItem("never-stored"));
     EXPECT_NO_THROW(store.deleteAll());
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{});
+
+    // Beside an account that is present, deleting an absent one takes nothing with it.
+    store.set("kept", "present");
+    EXPECT_NO_THROW(store.deleteItem("never-stored"));
+    EXPECT_EQ(store.string("present"), "kept");
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{"present"});
 }
 
 TEST_F(KeychainStoreTest, DeleteAllRemovesEveryAccountOfItsServiceOnly) {
@@ -101,8 +149,15 @@
     store.set("b", "refresh-token::two");
     store.set("c", "anthropicAPIKey");
     neighbour.set("kept", "refresh-token::one");
+    // An account that the store never set itself belongs to the service all the same.
+    plantItem(store.service(), "written-elsewhere", "d");
+    EXPECT_EQ(keyringAccounts(store.service()),
+              (Accounts{"anthropicAPIKey", "refresh-token::one", "refresh-token::two", "written-elsewhere"}));
 
     store.deleteAll();
+
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{});
+    EXPECT_EQ(keyringAccounts(neighbour.service()), Accounts{"refresh-token::one"});
 
     EXPECT_EQ(store.string("refresh-token::one"), std::nullopt);
     EXPECT_EQ(store.string("refresh-token::two"), std::nullopt);
@@ -120,9 +175,28 @@
         EXPECT_EQ(error.kind(), KeychainStoreError::Kind::invalidValue);
         EXPECT_STREQ(error.what(), "Data retrieved from Keychain is malformed.");
     }
-    // The broken item can still be removed and replaced.
+    // The failed read leaves the item where it is.
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{"broken"});
+
+    // The broken item can still be replaced, and does not stay behind next to the new one.
     store.set("fine", "broken");
     EXPECT_EQ(store.string("broken"), "fine");
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{"broken"});
+}
+
+TEST_F(KeychainStoreTest, MalformedItemsCanStillBeDeleted) {
+    KeychainStore store(uniqueService());
+    const std::string malformed("\xff\xfe token", 8);
+    plantItem(store.service(), "one", malformed);
+    plantItem(store.service(), "two", malformed);
+
+    EXPECT_NO_THROW(store.deleteItem("one"));
+    EXPECT_EQ(store.string("one"), std::nullopt);
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{"two"});
+
+    EXPECT_NO_THROW(store.deleteAll());
+    EXPECT_EQ(store.string("two"), std::nullopt);
+    EXPECT_EQ(keyringAccounts(store.service()), Accounts{});
 }
 
 }  // namespace
